FindGnuAssembler reports a toolchain as soon as the assembler command exists, even when the matching objcopy is not installed. The round-trip tests then get a tool pair that cannot work, and a complete ELF toolchain on the same machine is passed over. It should report a toolchain only when both of its commands are installed, and still prefer the COFF one when both toolchains are complete.

FindGnuAssembler loops over z80-unknown-coff-as and z80-unknown-elf-as and asks the shell with `command -v` whether the name exists. On the first hit it replaces the final "as" with "objcopy" and returns both names in a GnuAssembler. The objcopy name is therefore only derived and never probed. The header describes the result as the assembler and its objcopy, when installed, so the function promises more than it checks.

The gap matters because the optional is how the differential and round-trip tests learn whether they have a toolchain. An empty optional probably makes them skip, although that still has to be checked in those tests. With a half-installed toolchain they receive a value, and the missing objcopy should only show up later as a failed Assemble. That looks like a fault in the translation, when it is really a fault of the machine. The early return does further harm: once the COFF assembler is found, the ELF names are not tried at all.

I want the check in FindGnuAssembler, because this is where the decision about a usable toolchain is made. Letting Assemble report a missing objcopy more clearly would still turn an incomplete installation into a test failure, and it could not fall back to the other toolchain. Since the same probe is now needed for two names, I move it into a small file-local function, IsInstalled, which keeps the `command -v` call and its redirection as they are. The loop then runs over the prefixes z80-unknown-coff- and z80-unknown-elf-, and both command names are built from the prefix. This also removes the replacement of the last two characters, which depends on every listed name ending in "as".

Take a machine that has z80-unknown-coff-as but no objcopy of either kind. Today the function returns the pair z80-unknown-coff-as and z80-unknown-coff-objcopy, and the second name does not exist. With the new loop the COFF pair fails its second probe, the ELF pair fails as well, and the result is std::nullopt. If the same machine also has z80-unknown-elf-as and z80-unknown-elf-objcopy, today's result is still the broken COFF pair, while the new result is the ELF pair.

Where the COFF toolchain is complete, the returned names stay exactly the same, because its prefix still comes first. The only extra cost there is a second short shell call. When an assembler is missing, the && skips the probe for its objcopy. The signature and the GnuAssembler type do not change, so callers need no adjustment. A test could put a temporary directory with empty executable files on PATH and cover three cases: only the COFF assembler gives an empty result, a lone COFF assembler beside a full ELF pair gives the ELF names, and two full pairs give the COFF names. Such a test has to keep the shell itself reachable and any real Z80 tools off that PATH.

@@ -16,6 +16,17 @@
 #include <unistd.h>
 
 namespace vexa::test {
+
+namespace {
+
+// Whether the shell finds a command of this name. command -v is built into the shell, hence
+// std::system; status 0 means that the name was found.
+bool IsInstalled(const std::string& command) {
+    const std::string probe = "command -v " + command + " >/dev/null 2>&1";
+    return std::system(probe.c_str()) == 0;
+}
+
+}  // namespace
 
 // The source goes in as an in-memory file, and "-" sends the translation to the standard output
 // that the same file system keeps.
@@ -41,17 +52,11 @@
 }
 
 std::optional<GnuAssembler> FindGnuAssembler() {
-    for (const char* command : {"z80-unknown-coff-as", "z80-unknown-elf-as"}) {
-        // command -v is built into the shell, hence std::system; status 0 means that the name was
-        // found.
-        const std::string probe = std::string("command -v ") + command + " >/dev/null 2>&1";
-        if (std::system(probe.c_str()) == 0) {
-            std::string objcopy = command;
-            // The final "as" gives way to the sibling tool's name: z80-unknown-coff-as becomes
-            // z80-unknown-coff-objcopy.
-            objcopy.replace(objcopy.size() - 2, 2, "objcopy");
-            return GnuAssembler{command, objcopy};
-        }
+    for (const char* prefix : {"z80-unknown-coff-", "z80-unknown-elf-"}) {
+        GnuAssembler tools{std::string(prefix) + "as", std::string(prefix) + "objcopy"};
+        // An assembler without its objcopy yields no image to compare, so only a complete pair
+        // counts; the next prefix may still have one.
+        if (IsInstalled(tools.assembler) && IsInstalled(tools.objcopy)) return tools;
     }
     return std::nullopt;
 }
